The start-up tests mostly feed well-formed input. Where they try bad input, one example usually stands for a whole group: a single bad count line in the translation table, a single wrong non-empty toolbar size. An empty branding text, a present translation file or icon, a start without parameters and a stored language the table lacks are not tried. Please cover such missing, malformed or unmatched start-up input and pin the fallback for each, so that a regression shows up here and not on a user's machine. Existing checks must stay, and the program itself must not change.

Everything these tests touch is input that the program does not control: text files beside the executable, a bitmap, a command line and a registry value. A user or a reseller can get any of them wrong, and the right answer is nearly always a quiet fallback to a built-in value. The present checks confirm the normal path well, but they sample the fallbacks thinly, and a thin sample lets a half-right guard pass.

The translation table shows this best. The only malformed text is "zero\nA\nB\n", whose first line is not a number at all. A loader that merely asked whether the number conversion succeeded would pass that check and still accept "0" or "-2" as a language count. The loader's contract says that the first line must be a positive number, so zero and a negative count belong beside the word, together with a blank first line and an entirely empty text.

The order of loading matters in that test. The present check relies on the table loaded at the top of the test to prove that a bad text also clears what was there before. If I simply appended more bad texts, only the first would meet a filled table, and the later ones would find it empty already. I therefore load a good two-language table before each bad text and assert that it has two languages. With "0\nA\nB\n" the table goes from two languages to empty, and the row count must then be 0. Translate must also hand back "Refresh" and not "Aktualisieren".

The lookup by registry name is checked only for "de", which gives 1. The -1 for an unknown name is never asked for, although the program documents it. I add "fr", which the table lacks, and "Deutsch", which the table holds only as a display name. The second is the more telling one: a search that ran over the wrong row, or over all rows, would find it and return 1.

The same gap continues one level up, where the registry is read at start. The present test stores "de" with a matching table and expects 1. A stored name can lose its language when the translation file is replaced or deleted, and then the -1 of the lookup must not leak out as a language index. The program's settings use 0 when the registry names no known language, so that is what I expect for a stored "fr", both with the two-language table and with no table.

In that registry test I start the language variable at -1 for each table. If it started at 0, a call that never wrote the variable would look correct. At -1, both an unwritten variable and a leaked lookup result fail the comparison with 0. I also check that QuickExit stays false, because an unknown language is no reason to end the program. I leave AdminMode out, as this case is not about the "ia" value.

For the branding addresses, the present lines try a scheme without a path and a host with a path but no scheme. The address that people most often type, a host followed by one bare slash, is missing. "https://acme.example/" must come back as "https://acme.example", because the first slash after the scheme ends the host. An address with no slash at all and an empty string have nothing to cut and must come back as they are. These are also the inputs on which careless index arithmetic goes wrong.

Branding text without a single known key gets a test of its own, with an empty text, blank lines only and one unknown key. The contract is that the publisher name and the update address are dropped first and known lines are then applied over the remaining values. The title and the home page must therefore equal the defaults, while the publisher name and update address must be empty. I make no claim about IsBranded here, since what the program documents does not settle which line switches it on.

The toolbar strip is cut only at exactly 624 x 48, yet the one wrong size apart from the null image is 625 x 48. An implementation that compared only the width would reject 625 and pass, and would then cut a strip of 624 x 47 into pictures that reach below the bitmap. I replace the single line by a loop that keeps 625 x 48 and adds one pixel less in width, one pixel less and more in height, the strip turned on its side, and 1248 x 96. The last has the right proportions and would divide into 13 squares, so it guards against a check by ratio.

The branding folder test ends with a 100 x 48 bitmap and no icon, so the success side of both fields is never seen there. HasToolbarBitmap is true, but the pictures are empty, and IconPath is empty too. A version of ApplyBrandingFiles that never filled the pictures or the icon path would pass. I overwrite the bitmap with a 624 x 48 strip, put an icon beside it and expect 13 pictures and a path whose file name is icon.ico. I compare only the file name because the exact spelling of the folder part is not the point.

After that I overwrite toolbar.bmp with plain text. The existing comment says that presence and usability are told apart, and a damaged file is the strongest case of that difference: it is there but cannot be decoded. The flag must stay true, since it means that the file is present, and the pictures must be empty. The image then probably reaches the cutting function as a null image, which the toolbar test already expects to give nothing.

The translation file itself needs a start-up check as well, since the other tests hand the table its text directly. An empty folder must leave the table empty, because the file is optional. A file whose count line is "0" must do the same, and a proper file in the same folder must then give two languages with "de" at index 1. That last step matters: without it, a loader that looked for the wrong file name would satisfy the first two checks.

The command line table has many near misses for the switch word, but no empty input. An empty parameter list and an empty parameter must yield neither the switch nor a file, and they are where reading the first element or first character without a check would fail. A lone slash, a lone hyphen, a doubled slash and a hyphen followed by a slash test the rule of exactly one leading character. For the file, "cams" has no extension, "site.cams/readme.txt" has the text only in a folder name, and a full path with a blank in it must come back whole.

I keep all of this in the existing tables and loops where the shape fits, and use separate tests only for the cases that need their own state. That way a failure names the input through the streamed message, and the earlier checks remain in force. Testing these rules through the main window's start would be closer to real use, but it would blur which step went wrong. Each start-up step can be called alone, and that is the level at which its fallback is defined.

@@ -46,6 +46,9 @@
     EXPECT_EQ(t.RowCount(), 4);
     EXPECT_EQ(t.DisplayName(1), QStringLiteral("Deutsch"));
     EXPECT_EQ(t.IndexOfRegistryName(QStringLiteral("de")), 1);
+    // Neither a name the table lacks nor a display name is a registry name.
+    EXPECT_EQ(t.IndexOfRegistryName(QStringLiteral("fr")), -1);
+    EXPECT_EQ(t.IndexOfRegistryName(QStringLiteral("Deutsch")), -1);
     struct Case {
         const char* text;
         int language;
@@ -61,10 +64,22 @@
         EXPECT_EQ(t.Translate(QString::fromUtf8(c.text), c.language), QString::fromUtf8(c.expected))
             << c.text;
 
-    // The first line is no number, so nothing is loaded, and the table from before must be gone as
-    // well.
-    t.LoadFromText("zero\nA\nB\n");
-    EXPECT_TRUE(t.IsEmpty());
+    // The first line is no positive number, so nothing is loaded, and the table from before must be
+    // gone as well. A good table is loaded before each case, or only the first would have one to
+    // clear.
+    const char* const unusable[] = {
+        "zero\nA\nB\n", "0\nA\nB\n", "-2\nA\nB\nC\nD\n",
+        "\n2\nA\nB\n",  // the count stands on the second line
+        "",
+    };
+    for (const char* text : unusable) {
+        t.LoadFromText("2\nEnglish\nDeutsch\nen\nde\nRefresh\nAktualisieren\n");
+        ASSERT_EQ(t.LanguageCount(), 2) << text;
+        t.LoadFromText(text);
+        EXPECT_TRUE(t.IsEmpty()) << text;
+        EXPECT_EQ(t.RowCount(), 0) << text;
+        EXPECT_EQ(t.Translate(QStringLiteral("Refresh"), 1), QStringLiteral("Refresh")) << text;
+    }
 }
 
 TEST(Branding, CndIniValues)
@@ -92,6 +107,25 @@
     // a scheme the first slash ends the host.
     EXPECT_EQ(CutAfterHost(QStringLiteral("http://acme.example")), QStringLiteral("http://acme.example"));
     EXPECT_EQ(CutAfterHost(QStringLiteral("acme.example/x")), QStringLiteral("acme.example"));
+    // A bare slash behind the host goes too. With no slash at all there is nothing to cut.
+    EXPECT_EQ(CutAfterHost(QStringLiteral("https://acme.example/")), QStringLiteral("https://acme.example"));
+    EXPECT_EQ(CutAfterHost(QStringLiteral("acme.example")), QStringLiteral("acme.example"));
+    EXPECT_EQ(CutAfterHost(QString()), QString());
+}
+
+// The publisher and the update address are dropped before the first line is read, so they go even
+// when no line sets anything. The other values are only written over, so they stay.
+TEST(Branding, CndIniWithoutAnyKnownKey)
+{
+    const TBranding defaults = TBranding::Defaults();
+    for (const char* text : {"", "\r\n\r\n", "bogus=\"x\"\r\n"}) {
+        TBranding b = defaults;
+        b.ApplyCndIni(text);
+        EXPECT_EQ(b.AppTitle, defaults.AppTitle) << text;
+        EXPECT_EQ(b.HomePageURL, defaults.HomePageURL) << text;
+        EXPECT_TRUE(b.PublisherName.isEmpty()) << text;
+        EXPECT_TRUE(b.UpdateURL.isEmpty()) << text;
+    }
 }
 
 TEST(Branding, ToolbarBitmapIsCutOnlyAtItsExactSize)
@@ -108,7 +142,12 @@
     EXPECT_EQ(qAlpha(pictures[12].pixel(0, 0)), 0);  // the top-left colour is transparent
     // rgb() carries full alpha, so this also proves the square stayed opaque.
     EXPECT_EQ(pictures[12].pixel(11, 11), QColor(Qt::blue).rgb());
-    EXPECT_TRUE(SplitToolbarBitmap(QImage(625, 48, QImage::Format_RGB32)).empty());
+    // One pixel off in width or height, the strip on its side, and double size, which has the right
+    // proportions and would divide into 13 squares as well.
+    for (const QSize& size : {QSize(625, 48), QSize(623, 48), QSize(624, 47), QSize(624, 49),
+                              QSize(48, 624), QSize(1248, 96)})
+        EXPECT_TRUE(SplitToolbarBitmap(QImage(size, QImage::Format_RGB32)).empty())
+            << size.width() << " x " << size.height();
     EXPECT_TRUE(SplitToolbarBitmap(QImage()).empty());
 }
 
@@ -131,6 +170,41 @@
     EXPECT_TRUE(files.HasToolbarBitmap);
     EXPECT_TRUE(files.ToolbarPictures.empty());
     EXPECT_TRUE(files.IconPath.isEmpty());
+
+    // The right size is cut, and an icon is reported as soon as it is there.
+    QImage strip(624, 48, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    ASSERT_TRUE(strip.save(dir.path() + QStringLiteral("/toolbar.bmp")));
+    WriteFile(dir.path() + QStringLiteral("/icon.ico"), "x");
+    files = ApplyBrandingFiles(app, dir.path());
+    EXPECT_TRUE(files.HasToolbarBitmap);
+    EXPECT_EQ(files.ToolbarPictures.size(), 13u);
+    EXPECT_EQ(QFileInfo(files.IconPath).fileName(), QStringLiteral("icon.ico"));
+
+    // A damaged bitmap is still present, but there is nothing to cut.
+    WriteFile(dir.path() + QStringLiteral("/toolbar.bmp"), "not a bitmap");
+    files = ApplyBrandingFiles(app, dir.path());
+    EXPECT_TRUE(files.HasToolbarBitmap);
+    EXPECT_TRUE(files.ToolbarPictures.empty());
+}
+
+TEST(Startup, TranslationFileBesideTheExecutable)
+{
+    TAppContext app;
+    QTemporaryDir dir;
+    LoadTranslationFile(app, dir.path());
+    EXPECT_TRUE(app.Translations.IsEmpty());  // the file is optional
+
+    const QString path = dir.path() + QStringLiteral("/transl.dt");
+    WriteFile(path, "0\nEnglish\nen\n");
+    LoadTranslationFile(app, dir.path());
+    EXPECT_TRUE(app.Translations.IsEmpty());
+
+    // Proves that the two checks above looked at the right file name.
+    WriteFile(path, "2\nEnglish\nDeutsch\nen\nde\n");
+    LoadTranslationFile(app, dir.path());
+    EXPECT_EQ(app.Translations.LanguageCount(), 2);
+    EXPECT_EQ(app.Translations.IndexOfRegistryName(QStringLiteral("de")), 1);
 }
 
 // The switch takes exactly one leading slash or hyphen and the whole word, without regard to
@@ -153,6 +227,15 @@
         {{QStringLiteral("-hide"), QStringLiteral("site.cams")}, true, ""},  // only the first parameter
         {{QStringLiteral("site.CAMS")}, false, ""},
         {{QStringLiteral("site.cams.bak")}, false, ""},
+        {{}, false, ""},                    // started without parameters
+        {{QStringLiteral("")}, false, ""},  // an empty pair of quotes
+        {{QStringLiteral("/")}, false, ""},
+        {{QStringLiteral("-")}, false, ""},
+        {{QStringLiteral("//hide")}, false, ""},
+        {{QStringLiteral("-/hide")}, false, ""},
+        {{QStringLiteral("cams")}, false, ""},                  // a name without an extension
+        {{QStringLiteral("site.cams/readme.txt")}, false, ""},  // the extension of a folder
+        {{QStringLiteral("/srv/my sites/site.cams")}, false, "/srv/my sites/site.cams"},
     };
     for (const Case& c : cases) {
         const TCommandLine cl = ParseCommandLine(c.args);
@@ -211,6 +294,26 @@
     // a default.
     EXPECT_EQ(language, 1);
     EXPECT_FALSE(app.AdminMode);
+}
+
+// The stored name can lose its language when transl.dt is replaced or deleted. The program then
+// starts in the built-in English and does not take the lookup's -1 for an index.
+TEST(Startup, RegistryLanguageMissingFromTheTable)
+{
+    TTestHome home;
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Dravik"), true));
+        reg.WriteString(QStringLiteral("Language"), QStringLiteral("fr"));
+    }
+    for (const char* table : {"2\nEnglish\nDeutsch\nen\nde\n", ""}) {
+        TAppContext app;
+        app.Translations.LoadFromText(table);
+        int language = -1;
+        ASSERT_TRUE(ReadRegistryAtStart(app, language)) << table;
+        EXPECT_EQ(language, 0) << table;
+        EXPECT_FALSE(app.QuickExit) << table;
+    }
 }
 
 TEST(Startup, DataFoldersAndTheirFailure)
